The network tests for firmata-board-sim can pass when a host hears the wrong thing on a new connection. They read as many bytes as the announcement has and ignore the rest, and the one version request they make is also satisfied by an announcement sent twice. Nothing checks that the board answers a host that comes after a hang-up, a host it connected out to, or the first host once a second was refused. These tests should fail when a connection is greeted twice or left unanswered, and should show the bytes in full.

The tests check a new connection by calling receive with announcement().size() and comparing the result with announcement(). According to LoopbackSocket, receive returns exactly that many bytes, or fewer if the time runs out or the peer closes. The comparison therefore proves that the announcement comes first on the line. It says nothing about what follows it, because any further bytes stay unread in the socket.

Only the first host in the listening test goes further: it sends F9 and expects the three bytes F9 02 05. That looks like proof that the line was clean after the announcement, but it is not. The announcement itself begins with F9 02 05, so the start of a second announcement cannot be told from the answer to a version request.

A concrete input shows this. The announcement is 42 bytes long: F9 02 05, then F0 79 02 05, then the 17 characters of the name as pairs, then F7. Suppose the board greets a host twice. The present test reads 42 bytes, which match, sends F9 and reads three more bytes. Those are F9 02 05 from the second greeting, so the check passes although the real answer is still 39 bytes further down the line.

A second version request settles that case. With the same doubled greeting, the first request again appears to be answered by F9 02 05, but the next three bytes are F0 79 02, which do not match. With a correct board both requests get F9 02 05. I make the two requests one after the other, each followed by its own read, so a failure shows at which step the line went wrong.

The other three connections have a wider gap. The host that comes after a hang-up, and both connections of the board that connects out, are checked for the announcement and nothing more. A stray F7 after the announcement would go unnoticed there, whereas with a request following it the read gives F7 F9 02 and fails. A board that greets a new host and then ignores its messages would pass today too, and that is a plausible fault in code that has to set up its state again for each connection.

One more gap lies in the refusal. After the second host has been refused, the test closes the first host and waits for the hang-up line. It never checks that the first host was still being served in between. A version request on the first connection, right after the refusal line has been seen, covers exactly that. It needs only a single request, because the greeting has already been verified on that line.

I put the sequence into expectFreshBoard and the single request into expectVersionAnswer, and use the former for all four accepted connections. Writing the steps out four times would invite one copy to drift from the others. Each helper takes a short description of the connection and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say which host it concerns.

The obvious alternative is to wait a moment after the announcement and require silence. It would catch more kinds of stray output, but it slows every run by the length of the wait and depends on guessing that length. The comment on HostLine::receiveUpToVersion takes the same view for the pty: the simulator answers a request after everything it sent before reading it, so no quiet period is needed. HostLine opens a path, though, so I cannot use it on a TCP connection.

The method has one limit. If the board sent a lone extra F9 02 05, the two reads would accept it as an answer, and the last real answer would remain unread. That sequence is identical to a correct reply, so more requests would not expose it either. I accept this, because a repeated greeting and foreign bytes are the likelier faults.

The comparison goes through hexText on both sides. GoogleTest prints only the first 32 elements of a container, so a mismatch near the end of a 42-byte vector would not appear in the message. As hex strings the two values are printed whole, in the same form that the simulator's trace uses. SimHarness.h already brings in HexText.h, but I include it directly because the tests now call it themselves.

Inside expectFreshBoard the announcement check is an ASSERT, so the helper returns if the greeting is wrong, and the version checks do not add noise to a line that is already out of step. The test that called it still carries on with its remaining checks, as it did before. The time allowed for each read stays at 5000 ms, now under one name. I also build announcement() from VERSION_REPORT, which makes the shared prefix visible in the code; the resulting bytes are the same.

The extra requests should not disturb the log checks. waitLine searches forward from the last matched line, so additional version request lines are simply passed over while the tests look for the refusal or the hang-up. The existing wait for "version request" remains, and it now follows the helper, which has sent two of them by then. A correct board has to pass all of this, since the first host already relies on the board answering F9 with F9 02 05.

@@ -1,13 +1,14 @@
 // firmata-board-sim on the network (--tcp-listen, --tcp-connect) and the
 // probe reaching it by a network name, on the loopback interface only: the
-// same board as on a pty, one host at a time, and a board that connects out
-// trying again every second.
+// same board as on a pty, one host at a time, each greeted once and then
+// answered, and a board that connects out trying again every second.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "HexText.h"
 #include "LoopbackSocket.h"
 #include "RunProgram.h"
 #include "SimHarness.h"
@@ -15,10 +16,14 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The answer to a version request; the announcement begins with it too.
+const Bytes VERSION_REPORT = {0xF9, 0x02, 0x05};
+
 // F9 02 05, then F0 79 02 05, "firmata-board-sim" as character pairs, F7:
 // what the board says when a host comes, on a pty as here.
 Bytes announcement() {
-    Bytes out = {0xF9, 0x02, 0x05, 0xF0, 0x79, 0x02, 0x05};
+    Bytes out = VERSION_REPORT;
+    out.insert(out.end(), {0xF0, 0x79, 0x02, 0x05});
     for (char c : std::string("firmata-board-sim")) {
         out.push_back(uint8_t(c));
         out.push_back(0);
@@ -30,6 +35,30 @@
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 constexpr int RUN_LIMIT_MS = 60000;
+constexpr int ANSWER_LIMIT_MS = 5000;
+
+// Sends a version request and checks that its answer is what comes next on
+// the line. `who` names the connection in a failure.
+void expectVersionAnswer(const LoopbackSocket& host, const std::string& who) {
+    SCOPED_TRACE(who);
+    host.send({0xF9});
+    EXPECT_EQ(hexText(host.receive(VERSION_REPORT.size(), ANSWER_LIMIT_MS)), hexText(VERSION_REPORT));
+}
+
+// Checks what a host finds on a new connection: the announcement, once, and
+// then a board that answers.
+//
+// One version request is not enough to tell: when the announcement comes
+// twice, the second one begins with the very bytes of the answer. The second
+// request then reads F0 79 02 instead, and fails.
+void expectFreshBoard(const LoopbackSocket& host, const std::string& who) {
+    SCOPED_TRACE(who);
+    const Bytes expected = announcement();
+    // As text: a failure then shows all the bytes, not just the first ones.
+    ASSERT_EQ(hexText(host.receive(expected.size(), ANSWER_LIMIT_MS)), hexText(expected));
+    expectVersionAnswer(host, "first version request");
+    expectVersionAnswer(host, "second version request");
+}
 }  // namespace
 
 TEST(BoardSimNetwork, ListensTakesOneHostAtATimeAndStartsAfreshForTheNext) {
@@ -39,21 +68,21 @@
 
     LoopbackSocket host = LoopbackSocket::connectTo(port);
     ASSERT_TRUE(host.ok());
-    EXPECT_EQ(host.receive(announcement().size(), 5000), announcement());
-    host.send({0xF9});
+    expectFreshBoard(host, "the first host");
     EXPECT_FALSE(sim.waitLine("version request").empty());
-    EXPECT_EQ(host.receive(3, 5000), (Bytes{0xF9, 0x02, 0x05}));
 
     LoopbackSocket second = LoopbackSocket::connectTo(port);
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(second.closedByPeer(5000));
     EXPECT_FALSE(sim.waitLine("refused a second host from " + loopback(second.localPort())).empty());
+    // Only the second host is turned away: the first is still served.
+    expectVersionAnswer(host, "the first host, after the refusal");
 
     host.close();
     EXPECT_FALSE(sim.waitLine("host hung up, waiting for a new connection").empty());
     LoopbackSocket next = LoopbackSocket::connectTo(port);
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next.receive(announcement().size(), 5000), announcement());
+    expectFreshBoard(next, "the host after the hang-up");
 }
 
 TEST(BoardSimNetwork, ConnectsOutAndTriesAgainEverySecond) {
@@ -64,14 +93,14 @@
     LoopbackListener host(port);
     LoopbackSocket line = host.accept(5000);
     ASSERT_TRUE(line.ok()) << "the board did not connect within 5 s";
-    EXPECT_EQ(line.receive(announcement().size(), 5000), announcement());
+    expectFreshBoard(line, "the first connection out");
 
     // The host hangs up; the board comes back on its own.
     line.close();
     EXPECT_FALSE(sim.waitLine("host hung up").empty());
     LoopbackSocket again = host.accept(5000);
     ASSERT_TRUE(again.ok()) << "the board did not connect again within 5 s";
-    EXPECT_EQ(again.receive(announcement().size(), 5000), announcement());
+    expectFreshBoard(again, "the connection out after the hang-up");
 }
 
 TEST(BoardSimNetwork, BadNetworkOptionsExitWithTwo) {
